When strace follows several threads, it can split one system call over two lines, the second marked as resumed. The durability test's trace reader treats these as two separate calls, so a successful sync or open can look as if it never succeeded, and the test could fail without cause. A split call should be read as one call, placed where it returns. Pin this with a small hand-written trace.

`calls_in` hands every line of the trace to `parse_call` by itself, which assumes that one line is one system call. `strace -f` does not promise that. If one thread is inside a call when another thread makes a traced one, strace ends the first thread's line with ` <unfinished ...>` and later writes a second line for that thread, with ` resumed>` before the rest of the call. An `fsync` is a likely victim because it blocks. Whether the driver makes these calls from several threads at once still has to be checked, but the reader should not depend on the answer.

Take `11 fsync(3</d/a.tmp> <unfinished ...>` followed later by `11 <... fsync resumed>) = 0`. Today these become two `Call` entries. The first has no ` = ` result, so `succeeded` stays false, as the comment on that field says. The second holds the result, but the descriptor's path is on the other line, and it probably gets no usable name either. A check looking for a successful sync of `/d/a.tmp` finds neither. With the two parts joined, the text is `11 fsync(3</d/a.tmp>) = 0`, which gives one successful call with its path. A split `openat` has the same problem: its flags are on the first line and the returned descriptor is on the second.

I join the text in `calls_in` and leave `parse_call` alone, since only the loop over lines can remember what a thread began earlier. The beginnings are kept in a map keyed by thread id, because several threads can be inside a call at the same moment. A thread makes one call at a time, so one entry per id is enough. Accepting a call without a result as successful would be simpler, but it would let a failed sync pass, which defeats the purpose of the check.

A joined call has to take one position in the vector, and I choose the point where it returns. A sync protects nothing until it has returned, so a rename that completes while the sync is still running should come before that sync. Calls of a single thread keep their relative order under this rule. A call that never returns should not vanish either: it goes at the end, still without a result, so it cannot pass as a success. The comments on `Call` and `calls_in` that speak of single lines need to follow.

The test should use a hand-written trace, because a real run cannot be made to split a call on demand. In it, thread 12 begins an `openat`, then thread 11 begins an `fsync`, and the `fsync` returns first. Expecting the `fsync` at index 0 pins both the matching by thread and the ordering by return. A `write` by thread 13 that never resumes should come last, with `succeeded` false. This test reads only text, so it needs no strace on the machine.

@@ -26,13 +26,13 @@
 // check every one.
 const char* const kSuffixes[] = {"_lanczos3.bmp", "_hybrid.bmp", "_dct.bmp"};
 
-// One line of strace -f -y: a system call, its arguments and its result.
+// One call in the output of strace -f -y: a system call, its arguments and its result.
 struct Call {
     std::string name;                  // "openat", "write", "fsync", "rename", ...
     std::string fd_path;               // the file behind the first argument, if a descriptor
     std::string made_path;             // the file behind the descriptor returned, if one
     std::vector<std::string> strings;  // the quoted arguments, in order
-    std::string text;                  // the whole line
+    std::string text;                  // the whole line, joined from two if strace split it
     // Set only when the line has a " = " result that does not start with '-', as a failing call's
     // -1 does.
     bool succeeded = false;            // returned 0 or a descriptor
@@ -81,13 +81,34 @@
     return c;
 }
 
-// Reads the whole trace file and parses it one line at a time, keeping the order strace wrote the
-// calls in.
+// Reads the whole trace file and parses its calls in the order they returned. strace splits a call
+// during which another thread makes one: `11 fsync(3</d/a> <unfinished ...>` and, further down,
+// `11 <... fsync resumed>) = 0`. The two parts are joined where the second stands.
 std::vector<Call> calls_in(const std::string& trace) {
     const std::vector<std::uint8_t> bytes = read_file(trace);
     std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<Call> calls;
-    for (std::string line; std::getline(in, line);) calls.push_back(parse_call(line));
+    const std::string cut_mark = " <unfinished ...>";
+    const std::string resumed_mark = " resumed>";
+    // The first part of each call that has not returned yet, by thread id.
+    std::map<std::string, std::string> begun;
+    for (std::string line; std::getline(in, line);) {
+        const std::string thread = line.substr(0, line.find(' '));
+        const std::size_t cut = line.rfind(cut_mark);
+        if (cut != std::string::npos && cut + cut_mark.size() == line.size()) {
+            begun[thread] = line.substr(0, cut);
+            continue;
+        }
+        const auto first_part = begun.find(thread);
+        const std::size_t resumed = line.find(resumed_mark);
+        if (first_part != begun.end() && resumed != std::string::npos) {
+            line = first_part->second + line.substr(resumed + resumed_mark.size());
+            begun.erase(first_part);
+        }
+        calls.push_back(parse_call(line));
+    }
+    // Calls that never returned come last, without a result.
+    for (const auto& call : begun) calls.push_back(parse_call(call.second));
     return calls;
 }
 
@@ -113,6 +134,26 @@
     const std::string digits = name.substr(prefix.size() + 1, 16);
     // Only lowercase hexadecimal digits are accepted.
     return digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+TEST(DurableResults, ACallSplitInTheTraceIsReadAsOneCallWhereItReturns) {
+    TempDir dir;
+    const std::string text =
+        "12 openat(AT_FDCWD, \"/d/b.tmp\", O_RDWR <unfinished ...>\n"
+        "11 fsync(3</d/a.tmp> <unfinished ...>\n"
+        "13 write(5</d/c.tmp>, \"BM\", 2 <unfinished ...>\n"
+        "11 <... fsync resumed>) = 0\n"
+        "12 <... openat resumed>) = 4</d/b.tmp>\n";
+    write_file(dir.file("trace"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::vector<Call> calls = calls_in(dir.file("trace"));
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].name, "fsync");
+    EXPECT_EQ(calls[0].fd_path, "/d/a.tmp");
+    EXPECT_TRUE(calls[0].succeeded);
+    EXPECT_EQ(calls[1].name, "openat");
+    EXPECT_EQ(calls[1].made_path, "/d/b.tmp");
+    EXPECT_EQ(calls[2].name, "write");
+    EXPECT_FALSE(calls[2].succeeded);
 }
 
 TEST(DurableResults, EachResultIsSyncedBeforeItsRenameAndItsFolderAfter) {
